The tests of WaitSecondsEach only cover runs in which the ticks are shown. The loop also offers Loop::SetTicksUnseen, for a jumping run that nobody watches, where ticks after the first are not run but the wait must still end exactly where stepping ends it. Nothing in these tests turns that on, so a wrong end frame there would go unnoticed. Please cover it: a single die at several paces and tick counts, dice rolling together, a wait stopped by another step, and ticks that are shown again in the middle of a roll. Keep the existing checks.

The tests here run a scene in two ways, chosen by a bool called jump that goes straight to host.SetTimeJump. With false every frame is run, and with true the host may move the clock over frames in which nothing happens. In both cases the ticks of a WaitSecondsEach are run, because nothing in these tests touches SetTicksUnseen on the loop.

That leaves out a third way of running. Loop::SetTicksUnseen promises that a jump does not run the ticks, and that the end of the chain and every wait after it stay those of running each tick. The scheduler works the ticks out on the coming frames without calling them, and puts the waits back when the jump ends. That is separate arithmetic from running a tick in passing, so the present jump checks say little about it.

An error there would be quiet. A wait that ends one frame early or late fails nothing by itself, but it shifts the pause after it and every later roll. The right reference is a run that steps each frame, which the existing tests already use for the jump.

I first consider a second bool beside jump. Calls such as RollFor(true, true, 0.05f) are already hard to read, and another bool would also allow a meaningless combination, unseen ticks without a jump, since SetTicksUnseen only affects what a Jump does. A small enum with Stepped, Jumping and Unseen names exactly the three ways that matter. One helper, SetPace, turns a value into the two host settings, so the tests cannot set them differently from one another.

The name needs some care. Inside a TEST body, unqualified lookup goes through testing::Test first, and that class has its own member called Run. An enum named Run would therefore clash in every test that uses it, so I call it Pace.

The existing comparison of whole wake lists cannot be used as it is. In an unseen run most ticks are deliberately missing, so the lists must differ. What has to agree is each wake whose tick is -1, which marks the end of a roll, including its frame and its exact time. EndsOf picks those out. AllAmong adds that any tick which does run is one that stepping runs too, at the same frame and time.

The exact comparison of times is intended. The loop is documented to give the clock the same increments as that many frames, and the present jump test already compares wakes and the final time without a tolerance. A tolerance here would hide a one-frame error only if it were large, but it would also hide drift in the clock, which is part of the promise.

One condition matters for the inputs. A tick in these tests can change the seconds half way, which is what changedTo is for. Unseen ticks are not run, so such a change would not happen, and a different end would then be the test's fault and not the loop's. WaitSecondsEach allows onTick to change only what is shown. For that reason RollFor takes a base as well, and the unseen cases pass the same value for base and changedTo.

Take the steady case, 0.05 seconds and 11 ticks. At 60 frames per second each wait is three frames, so a roll lasts 33 frames from its first tick to its end. Stepping records eleven ticks and one end for each of three rolls, 36 wakes in all. With the ticks unseen I expect 0, -1 three times over, six wakes, with the ends on the same frames as before. Under the present lines the same call can only be made with the ticks shown, and it gives all 36 wakes.

The other cases sit at the edges of that arithmetic. With zero seconds each tick falls in the next frame, so a roll of 11 ticks takes 11 frames and the deadline never lies ahead of the clock. A count of 1 leaves only the last wait, and a count of 0 leaves no wait at all. For 0.2 seconds, 11 waits and the pause of 0.7 seconds take about 2.9 seconds, so three rolls still fit in the ten seconds that RollFor advances. I check that there are three ends, so that a roll cut off by the end of the run cannot pass as agreement.

The strict claim that only the first tick runs belongs to a lone die. With several dice a frame has to run when one of them ends, and another die's tick may be due in that same frame and run there. The dice test therefore compares the ends of each die and asks that the other wakes be among those of stepping. It keeps its bound of more than 300 skipped frames for the jump and applies it to the unseen run too, since that run should have no more reason to stop.

The stopped wait has the same subtlety. The third tick is due in the frame in which the other step records -1 and stops the ticking one, so it may or may not appear in an unseen run. I only pin that the order starts with 0 and ends with -1. This is enough to show that no tick, and no normal end of the wait, comes after the stop. The existing check that no step is pending now covers the unseen run as well.

Showing the ticks again in the middle of a roll tests whether the waits are put back properly. The run goes for 20 or 21 frames with the ticks unseen, then turns them on and continues to jump. From there every wake must match stepping, while before that point only tick 0 appears. Ticks are three frames apart from frame 1, so they fall on frames 19 and 22, and both cuts lie between two ticks. A scheduler that lost count of the ticks it worked out would give a wrong index or a wrong frame at once.

The stepped and jumping checks keep their inputs and their strictness, and only the way they ask for a run changes. The unseen expectations rest on what the headers say of SetTicksUnseen and WaitSecondsEach. The code that folds the waits still has to be checked against them by building and running these tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +16,15 @@
   double time;
   bool operator==(const Wake&) const = default;
 };
+
+// How a run passes its frames: one by one, jumping over those in which nothing happens, or jumping
+// with the ticks unseen (Loop::SetTicksUnseen), as a match nobody watches does.
+enum class Pace { Stepped, Jumping, Unseen };
+
+void SetPace(engine::headless::HeadlessHost& host, Pace pace) {
+  host.SetTimeJump(pace != Pace::Stepped);
+  host.loop().SetTicksUnseen(pace == Pace::Unseen);
+}
 
 // Shows a row of faces a few seconds apart, either as a loop of waits or as one WaitSecondsEach,
 // and writes down the frame and time of every tick and of the end. The seconds change half way,
@@ -59,17 +69,34 @@
   double time;
 };
 
-Rolled RollFor(bool each, bool jump, float changedTo, int count = 11) {
+Rolled RollFor(bool each, Pace pace, float changedTo, int count = 11, float base = 0.05f) {
   engine::Time::Reset();
   engine::Scene scene;
   auto& r = scene.CreateObject("die").AddComponent<Roller>();
   r.each = each;
   r.changedTo = changedTo;
   r.count = count;
+  r.base = base;
   engine::headless::HeadlessHost host(scene);
-  host.SetTimeJump(jump);
+  SetPace(host, pace);
   host.Advance(10.0);
   return {r.wakes, host.FramesSkipped(), engine::Time::time};
+}
+
+// The wakes that end a roll, without its ticks.
+std::vector<Wake> EndsOf(const std::vector<Wake>& wakes) {
+  std::vector<Wake> ends;
+  for (const Wake& w : wakes) {
+    if (w.tick == -1) ends.push_back(w);
+  }
+  return ends;
+}
+
+// Whether every wake of `part` is also one of `whole`.
+bool AllAmong(const std::vector<Wake>& part, const std::vector<Wake>& whole) {
+  return std::all_of(part.begin(), part.end(), [&whole](const Wake& w) {
+    return std::find(whole.begin(), whole.end(), w) != whole.end();
+  });
 }
 
 TEST(TickWait, TicksLandOnTheFramesOfALoopOfWaitsWithOrWithoutAJump) {
@@ -81,28 +108,78 @@
   for (const Case& c :
        {Case{"steady", 0.05f, 11}, Case{"zero seconds half way", 0.0f, 11},
         Case{"longer half way", 0.3f, 11}, Case{"one tick", 0.05f, 1}, Case{"no tick", 0.05f, 0}}) {
-    Rolled loop = RollFor(false, false, c.changedTo, c.count);
+    Rolled loop = RollFor(false, Pace::Stepped, c.changedTo, c.count);
     ASSERT_EQ(loop.wakes.size(), static_cast<std::size_t>(3 * (c.count + 1))) << c.name;
-    for (bool jump : {false, true}) {
-      Rolled each = RollFor(true, jump, c.changedTo, c.count);
-      EXPECT_EQ(each.wakes, loop.wakes) << c.name << (jump ? " jumping" : "");
+    for (Pace pace : {Pace::Stepped, Pace::Jumping}) {
+      Rolled each = RollFor(true, pace, c.changedTo, c.count);
+      EXPECT_EQ(each.wakes, loop.wakes) << c.name << (pace == Pace::Jumping ? " jumping" : "");
       EXPECT_EQ(each.time, loop.time) << c.name;
     }
   }
 }
 
 TEST(TickWait, AJumpRunsTicksInPassing) {
-  Rolled stepped = RollFor(false, true, 0.05f);
-  Rolled ticked = RollFor(true, true, 0.05f);
+  Rolled stepped = RollFor(false, Pace::Jumping, 0.05f);
+  Rolled ticked = RollFor(true, Pace::Jumping, 0.05f);
   // The loop of waits runs a frame at each wake-up; the ticks pass inside the jumps.
   EXPECT_GT(ticked.skipped, stepped.skipped + 3 * 9);
 }
 
+// The seconds stay the same here: a tick that is not run could not change them.
+TEST(TickWait, AWaitWithUnseenTicksEndsOnTheFramesOfStepping) {
+  struct Case {
+    const char* name;
+    float seconds;
+    int count;
+  };
+  for (const Case& c : {Case{"steady", 0.05f, 11}, Case{"a tick a frame", 0.0f, 11},
+                        Case{"longer", 0.2f, 11}, Case{"one tick", 0.05f, 1},
+                        Case{"no tick", 0.05f, 0}}) {
+    Rolled stepped = RollFor(true, Pace::Stepped, c.seconds, c.count, c.seconds);
+    Rolled unseen = RollFor(true, Pace::Unseen, c.seconds, c.count, c.seconds);
+    ASSERT_EQ(EndsOf(stepped.wakes).size(), 3u) << c.name;
+    EXPECT_EQ(EndsOf(unseen.wakes), EndsOf(stepped.wakes)) << c.name;
+    EXPECT_TRUE(AllAmong(unseen.wakes, stepped.wakes)) << c.name;
+    EXPECT_EQ(unseen.time, stepped.time) << c.name;
+  }
+}
+
+TEST(TickWait, OnlyTheFirstOfTheUnseenTicksRuns) {
+  std::vector<int> ticks;
+  for (const Wake& w : RollFor(true, Pace::Unseen, 0.05f).wakes) ticks.push_back(w.tick);
+  EXPECT_EQ(ticks, (std::vector<int>{0, -1, 0, -1, 0, -1}));
+}
+
+TEST(TickWait, TicksShownAgainMidRollGoOnAsInStepping) {
+  const Rolled stepped = RollFor(true, Pace::Stepped, 0.05f);
+  // Both cuts fall between two ticks of the first roll.
+  for (long cut : {20L, 21L}) {
+    engine::Time::Reset();
+    engine::Scene scene;
+    auto& r = scene.CreateObject("die").AddComponent<Roller>();
+    r.each = true;
+    r.changedTo = r.base;
+    engine::headless::HeadlessHost host(scene);
+    SetPace(host, Pace::Unseen);
+    host.RunFrames(cut);
+    const std::int64_t unseenUntil = engine::Time::frameCount;
+    SetPace(host, Pace::Jumping);
+    host.Advance(10.0);
+    std::vector<Wake> expected;
+    for (const Wake& w : stepped.wakes) {
+      if (w.tick == 0 || w.frame > unseenUntil) expected.push_back(w);
+    }
+    EXPECT_LT(expected.size(), stepped.wakes.size()) << cut;
+    EXPECT_EQ(r.wakes, expected) << cut;
+  }
+}
+
 // Dice rolling together tick at their own pace: a tick run in passing sends its die's next wait
 // behind the others' in the queue of deadlines, and every die lands on the frames of stepping.
+// With the ticks unseen, one may still run in a frame that another die needs.
 TEST(TickWait, DiceRollingTogetherTickOnTheFramesOfStepping) {
-  std::vector<std::vector<Wake>> runs[2];
-  for (bool jump : {false, true}) {
+  std::vector<std::vector<Wake>> runs[3];
+  for (Pace pace : {Pace::Stepped, Pace::Jumping, Pace::Unseen}) {
     engine::Time::Reset();
     engine::Scene scene;
     std::vector<Roller*> dice;
@@ -113,14 +190,18 @@
       dice.push_back(&r);
     }
     engine::headless::HeadlessHost host(scene);
-    host.SetTimeJump(jump);
+    SetPace(host, pace);
     host.Advance(10.0);
-    for (const Roller* r : dice) runs[jump].push_back(r->wakes);
-    if (jump) {
+    for (const Roller* r : dice) runs[static_cast<int>(pace)].push_back(r->wakes);
+    if (pace != Pace::Stepped) {
       EXPECT_GT(host.FramesSkipped(), 300);
     }
   }
   EXPECT_EQ(runs[1], runs[0]);
+  for (std::size_t i = 0; i < runs[0].size(); ++i) {
+    EXPECT_EQ(EndsOf(runs[2][i]), EndsOf(runs[0][i])) << i;
+    EXPECT_TRUE(AllAmong(runs[2][i], runs[0][i])) << i;
+  }
 }
 
 // A tick that is due with another step's deadline in the same frame runs in that frame, in start
@@ -149,12 +230,12 @@
 
 TEST(TickWait, ATickKeepsItsPlaceAmongStepsDueTogetherAndAStoppedWaitTicksNoMore) {
   std::vector<std::vector<int>> orders;
-  for (bool jump : {false, true}) {
+  for (Pace pace : {Pace::Stepped, Pace::Jumping, Pace::Unseen}) {
     engine::Time::Reset();
     engine::Scene scene;
     auto& t = scene.CreateObject("t").AddComponent<TwoSteps>();
     engine::headless::HeadlessHost host(scene);
-    host.SetTimeJump(jump);
+    SetPace(host, pace);
     host.Advance(2.0);
     orders.push_back(t.order);
     EXPECT_EQ(scene.steps().PendingCount(), 0u);
@@ -163,6 +244,10 @@
   // runs first, as the step started first; after the stop nothing ticks.
   EXPECT_EQ(orders[0], (std::vector<int>{0, 1, 2, -1}));
   EXPECT_EQ(orders[1], orders[0]);
+  // Unseen, the first tick runs and the stop still comes last.
+  ASSERT_GE(orders[2].size(), 2u);
+  EXPECT_EQ(orders[2].front(), 0);
+  EXPECT_EQ(orders[2].back(), -1);
 }
 
 }  // namespace
